The pictures the tray item hands to a StatusNotifierItem host are not always usable. An icon with nothing to draw is sent as four pictures of zero width and height. An icon that is not square goes out in its own proportions, so each host decides how to fit it into a square slot. A small bitmap icon is sent several times over in the same size. Hosts should get only non-empty, square pictures, each size once. Also, when a new icon changes the icon name in the tooltip, hosts should be told that the tooltip has changed.

The item sends its icon to a host in two forms: a theme name, and a list of ARGB32 pictures for hosts that do not find the name. imagesOf builds that list. It asks the QIcon for a pixmap at 16, 22, 32 and 48 pixels, converts each one to Format_ARGB32, copies the pixels in big-endian order and appends the result. It never looks at what came back from icon.pixmap, and that is the cause of three of the four problems here.

The first problem is the empty icon. For a QIcon without a picture, icon.pixmap returns a null pixmap, so toImage and convertToFormat give a null image with width 0 and height 0. The loops over y and x then do nothing, but the append still happens. A host receives four entries of 0 by 0 with no bytes. That is worse than an empty list, because a host that checks whether the list is empty believes it has a picture and probably draws nothing.

The second problem is shape. QIcon keeps the aspect ratio when it scales, so the requested square is only a bounding box. Take an icon made from a single bitmap of 40 by 20 pixels. Today the list holds 16 by 8, 22 by 11, 32 by 16 and 40 by 20. The last one is not 48 wide because QIcon does not enlarge a bitmap. Whether the icon then appears centred, stretched or pushed to an edge depends on the host, since a tray slot is normally square.

The third problem follows from the same rule about not enlarging. A single bitmap of 22 by 22 gives 16, 22, 22 and 22, which is 1024 bytes followed by three identical blocks of 1936 bytes. The repeats tell a host nothing, yet they are sent with every read of the property. With the new lines the same icon gives 16 and 22, so 2960 bytes of pixels instead of 6832.

I handle all three where the list is built, because imagesOf is the only step between the QIcon and images_. Filtering in the property getter would repeat the work on every read, and asking callers to pass only square icons would push a protocol detail into code that should not care about it. A null picture is skipped before any conversion, so an icon with nothing to draw leaves the list empty, which is the plain way to say that there is no picture.

For the shape I pad and do not stretch. The new squared function takes the longer side, works out the left and top margins, and calls QImage::copy with a rectangle that starts at the negative margins. Qt fills whatever lies outside the source with zero, which is transparent black in ARGB32, so no QPainter is needed. It runs after the conversion to ARGB32, since for a format without an alpha channel zero would not mean transparent. For the 40 by 20 icon the first entry becomes 16 by 16: rows 0 to 3 are transparent, rows 4 to 11 hold the picture, and rows 12 to 15 are transparent. The whole list becomes squares of 16, 22, 32 and 40.

The square has the side of the picture that came back, not the side that was asked for. Padding a 16 pixel bitmap out to 48 would put a tiny icon in the middle of a large empty area, and a host that prefers the biggest entry would show exactly that. Using the real side keeps the picture as large as possible in its slot. An odd difference between the sides is harmless: for 16 by 15 the top margin rounds down to 0 and the spare row ends up at the bottom. This is why squared compares width with height and does not test whether the margins are zero.

Repeats are recognised by the width of the squared picture. Comparing with the requested size would miss the point, because the requests always differ and only the results coincide. The list holds at most four entries, so a linear std::any_of is enough. The first picture of a given side is kept, and the order from small to large stays as it is now. A square icon that can be drawn at all four sizes still gives four entries with the same pixels as before.

With these decisions in the loop, I move the byte copying into its own function, sniImageOf. The copying itself does not change: the same resize to width times height times 4, the same qToBigEndian per pixel, the same use of constScanLine. Separating them leaves imagesOf to say which pictures are sent and sniImageOf to say how one is encoded.

The fourth problem is in setIcon. It assigns iconName_, and the ToolTip property carries that name beside the text, but only NewIcon is emitted. A host that rereads properties signal by signal therefore keeps the old icon name in its tooltip until something else announces a new tip. The tray code also calls setToolTip on the item, probably straight after setIcon, which would hide this in practice. Still, the item should not depend on its caller's habits to report its own state correctly.

I emit NewToolTip only when the name really differs from the previous one. The tooltip structure is filled with an empty picture list, so new pixels under an unchanged name do not alter it. Both members are assigned before either signal goes out, so a host that reacts to one of them reads the finished state. NewIcon is still emitted on each call. Where a caller also sets the tip, a host may hear NewToolTip twice, which costs one extra read and nothing more.

Tests should pin down the list through iconPixmap: a null QIcon gives an empty list, a 22 by 22 bitmap gives the widths 16 and 22, and a 40 by 20 bitmap gives equal width and height throughout, with transparent first and last rows and the bitmap's colour in the middle. A square 48 pixel bitmap should still give four entries. With a QSignalSpy on NewToolTip, replacing an icon by one with another name should count one signal, and setting the same icon again should count none, while NewIcon counts one each time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 
 namespace ostrell::app {
 
@@ -19,18 +20,41 @@
 constexpr auto Exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                           QDBusConnection::ExportAllProperties;
 
+// A host draws the icon in a square slot. An ARGB32 picture of another shape is centred on a transparent
+// square of its longer side, so that no host has to choose between stretching and shifting it.
+QImage squared(const QImage& image) {
+    if (image.width() == image.height()) return image;
+    const int side = std::max(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // What copy() takes from outside the picture is zero: transparent in ARGB32.
+    return image.copy(-left, -top, side, side);
+}
+
+// One ARGB32 picture with its pixels in the byte order of the protocol.
+SniImage sniImageOf(const QImage& image) {
+    SniImage sni{image.width(), image.height(), {}};
+    sni.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(sni.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
+    }
+    return sni;
+}
+
+// The pictures a host is sent, smallest first. An icon with nothing to draw gives none. QIcon does not
+// enlarge a bitmap, so a small one comes back in the same size for several requests: it is sent once.
 SniImages imagesOf(const QIcon& icon) {
     SniImages images;
     for (const int size : {16, 22, 32, 48}) {
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        SniImage sni{image.width(), image.height(), {}};
-        sni.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(sni.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
-        }
-        images.append(sni);
+        const QImage picture = icon.pixmap(size, size).toImage();
+        if (picture.isNull()) continue;
+        const QImage image = squared(picture.convertToFormat(QImage::Format_ARGB32));
+        const int side = image.width();
+        const bool alreadySent = std::any_of(images.cbegin(), images.cend(),
+                                             [side](const SniImage& sent) { return sent.width == side; });
+        if (!alreadySent) images.append(sniImageOf(image));
     }
     return images;
 }
@@ -99,9 +123,13 @@
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    iconName_ = icon.name();
+    const QString name = icon.name();
+    const bool renamed = name != iconName_;
+    iconName_ = name;
     images_ = imagesOf(icon);
     emit NewIcon();
+    // The tool tip carries the icon's name as well; a host reads it again only when told to.
+    if (renamed) emit NewToolTip();
 }
 
 void StatusNotifierItem::setToolTip(const QString& text) {
